When the text in the editor comes from no file, as after a fresh start or after choosing an example, the Open Program dialog starts without regard to where the user keeps programs. It should then start in the folder of a recently used program, so users need not navigate back there.

In `open()`, the folder handed to `chooseFileToOpen` comes from `currentPath` alone. With `/home/u/lab/loop.s` being edited, the folder is `/home/u/lab`. With an empty `currentPath`, the folder is an empty `QString`, and the dialog picks its own starting place, typically the working directory. Yet the program does know where the user's files are: `RecentFiles` keeps the last files opened or saved, newest first, in the settings between starts.

I therefore want the recent list as a second source, used when there is no current file. I read it with `RecentFiles::load(QSettings())` at the moment the dialog is about to appear. This way it also reflects files that another running instance has remembered. Storing a separate "last folder" setting would duplicate what the list already holds and could drift away from it. A free function next to `chooseToOpen` is enough, since it needs only the current path.

The newest entry may point into a folder that has since been deleted, or that was on a drive no longer attached. I therefore take the first entry whose folder still exists. The file itself need not exist, because its folder is still a useful place to start. Suppose `currentPath` is empty and the list holds `/media/stick/a.s` and then `/home/u/lab/b.s`, with the stick removed. The dialog receives an empty folder today, and it will receive `/home/u/lab`. If the list is empty, or none of its folders exist, the result is still an empty string, so the dialog chooses as before.

The lookup has to stay after `maySetAside()`, because saving there can give the text a file, and that file's folder should then win. A test can replace `chooseFileToOpen` with a function that records its `folder` argument. It should cover a file being edited, untitled text with a recent file, a newest entry whose folder is gone, and an empty list. The name that Save As suggests is a separate matter, and I leave it alone.

@@ -33,6 +33,22 @@
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Program"), folder,
                                         ProgramFile::nameFilter());
+}
+
+// The folder the open dialog starts in: that of the file being edited, else that of the newest
+// recent file whose folder still exists. Empty when there is none, which leaves the choice to the
+// dialog.
+QString folderToOpen(const QString &currentPath)
+{
+    if (!currentPath.isEmpty())
+        return QFileInfo(currentPath).absolutePath();
+    const QStringList files = RecentFiles::load(QSettings());
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 QString chooseToSave(QWidget *parent, const QString &suggested)
@@ -159,8 +175,7 @@
     // cancelling the dialog afterwards keeps the text and still counts it as unsaved.
     if (!maySetAside())
         return false;
-    const QString folder = currentPath.isEmpty() ? QString() : QFileInfo(currentPath).absolutePath();
-    const QString chosen = chooseFileToOpen(window, folder);
+    const QString chosen = chooseFileToOpen(window, folderToOpen(currentPath));
     return !chosen.isEmpty() && readFrom(chosen);
 }
 
